Pointing at the package drawing gives poor feedback. The mouse cursor looks the same over a pin or a peripheral button as over empty background, so nothing shows which parts can be picked. When a hint is on display and the pointer moves to a part with another hint, the tip is taken down and the new one waits for Qt's own delay. Show a pointing hand over pins, peripheral buttons and their icons, keep it right when the drawing repaints under a resting pointer, and replace a displayed tip at once. The package body keeps the normal cursor.

The widget forwards every mouse move to the drawing through `MouseMove` and uses only the hint that comes back. Nothing in `mouseMoveEvent` touches the cursor, so a user sees the same pointer over a pin, over a peripheral button and over empty background. Presses do go to the drawing through `MouseDown`, and the drawing's owner gets separate events for pins, buttons and their icons. The cursor should therefore say where such a press lands.

The tips have a related weakness. When `changed` is true, the handler calls `QToolTip::hideText()` and then stores the new text with `setToolTip`. That avoids a stale text on screen, but it also means the new hint appears only when Qt next decides to bring up a tip for the widget, which depends on the pointer resting and on Qt's delays. Someone who moves along a row of pins to read their hints loses the tip at each step, although a visible tip already shows that they want to read.

For the cursor I need to know what lies under a point. `TIOView` already offers a public `HitTest`, which is const and returns a `THit` code, so I do not need to derive the part from the hint text. An empty hint does not prove that a part is absent, and the package can have a hint of its own. The hand appears for every code except `THit::None` and `THit::Package`. The package body has a click event as well, but it probably fills most of the drawing, and a hand over nearly everything would tell the user nothing.

Taking the hand away should restore the state from before, so I call `unsetCursor` and do not set an arrow. The widget then follows its parent's cursor again. Qt keeps the attribute `Qt::WA_SetCursor` in step with `setCursor` and `unsetCursor`, so it already records whether the hand is on, and I need no extra member. Comparing against it also avoids setting the cursor again on every move within one pin. The consequence is that this widget now owns its cursor: a cursor that other code sets directly on it would be cleared as soon as the pointer is off the pins and buttons.

Mouse moves alone are not enough. If the scale changes or the drawing scrolls while the pointer rests, the part under it changes without any move event. `paintEvent` is the natural place to catch up, because `Render` has just brought the drawing up to date there. When `underMouse()` is true, it takes `QCursor::pos()`, maps it to the widget and runs the same cursor update. I do this on every paint and do not tie it to whether `Render` drew something, since a repaint after scrolling may leave the image as it is while the pointer lies over another part.

I do not ask for the hint again in `paintEvent`. `MouseMove` can reach the owner through `MouseMoving` and the hint events, and calling the owner from inside painting invites trouble. `HitTest` is const and only fills its two output numbers, so it is the safer call at that point. The hint text therefore still changes only with a real mouse move, as it does today.

For the tip, the choice depends on two conditions. If a tip is visible and the new hint is not empty, `QToolTip::showText` puts the new text at the pointer's global position. Otherwise `hideText` runs as before. In both cases `setToolTip` stores the hint, so code that reads `toolTip()` gets the same text as now. A first tip still waits for Qt's normal delay, because I do not want tips to pop up while the pointer merely crosses the drawing.

Take a move from a part with the hint "PA3" to one with "PA4" while the first tip is displayed. Today the tip goes away, `toolTip()` becomes "PA4", and nothing is shown until Qt asks for a tip again. With the new behaviour `toolTip()` also becomes "PA4", but the tip switches to that text immediately. If the pointer goes to a place with an empty hint instead, the tip is taken down and the stored text becomes empty, exactly as today.

The offset of one pixel now matters in one more place. It is already written separately in `paintEvent`, in `Press` and in `mouseMoveEvent`, and the cursor update would add a further copy. I would rather give it one name and one conversion function used by all of them. Widget point (41, 21) becomes image point (40, 20) both before and after, and the image is still drawn at (1, 1).

Visibility needs some care. The existing calls pass `isVisible()` to the drawing, whereas `HitTest` has no such parameter. I therefore let a hidden widget count as having no part under the pointer, which also avoids a hit test on a drawing that may not have been laid out yet. A point outside the widget, such as during a drag with a button held, needs no special case, because it should simply hit nothing.

A test should send a move over a known pin and expect `Qt::PointingHandCursor`, then move to the package body and expect `Qt::WA_SetCursor` to be off. A second test should show a tip, move to a part with another hint, and compare both `QToolTip::text()` and `toolTip()` with the new hint. A move to a place without a hint should leave `toolTip()` empty. The repaint case depends on the real pointer position, so it needs a platform where `QCursor::setPos` works.

@@ -3,11 +3,14 @@
  * by way of a canvas, and paintEvent first brings the image up to date, then copies it one pixel
  * in from the widget's corner. Mouse positions go the other way with that pixel taken off. The
  * canvas paints on the image, so it is ended before the image is read or replaced.
+ * The pointer is a hand over pins and peripheral buttons, and a tip on display changes its text
+ * as soon as the pointer reaches a part with another hint.
  */
 #include "cpuviews/ui/io_view_widget.h"
 
 #include "foundation/ui/qt_text.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Where the image's top-left pixel lies on the widget.
+constexpr QPoint ImageOrigin(1, 1);
+
+// Widget point (1, 1) is image point (0, 0).
+QPoint ToImagePoint(QPoint widgetPoint) {
+    return widgetPoint - ImageOrigin;
+}
+
+// A pin, a peripheral button or the icon of either lies under the image point. The package body
+// takes clicks too, but a hand over the whole body would point out nothing.
+bool OnPinOrButton(const TIOView& drawing, QPoint at) {
+    int pinNo = 0;
+    int resNo = 0;
+    const THit hit = drawing.HitTest(at.x(), at.y(), pinNo, resNo);
+    return hit != THit::None && hit != THit::Package;
+}
+
+// Shows the hand over pins and buttons and the inherited cursor elsewhere.
+void UpdateCursor(QWidget& widget, const TIOView& drawing, QPoint at) {
+    const bool hand = widget.isVisible() && OnPinOrButton(drawing, at);
+    // The attribute tells whether the hand is already set; most moves change nothing.
+    if (hand == widget.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (hand) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// Makes hint the widget's tip. A tip on display still has the old text: it gets the new one at
+// once, or is taken down when there is none. A first tip is left to Qt and its delay.
+void ChangeHint(QWidget& widget, const QString& hint, QPoint globalPos) {
+    if (QToolTip::isVisible() && !hint.isEmpty()) {
+        QToolTip::showText(globalPos, hint, &widget);
+    } else {
+        QToolTip::hideText();
+    }
+    widget.setToolTip(hint);
+}
+
+} // namespace
 
 TIOViewWidget::TIOViewWidget(QWidget* parent)
     : QWidget(parent), m_canvas(std::make_unique<TQtCanvas>(m_bitmap, &m_bitmap)) {
@@ -61,9 +110,13 @@
 
 void TIOViewWidget::paintEvent(QPaintEvent*) {
     Render();
+    // The drawing may have changed or scrolled under a resting pointer, which sends no move.
+    if (underMouse()) {
+        UpdateCursor(*this, *m_drawing, ToImagePoint(mapFromGlobal(QCursor::pos())));
+    }
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_drawing->BackColor()));
-    painter.drawImage(1, 1, m_bitmap);
+    painter.drawImage(ImageOrigin, m_bitmap);
 }
 
 void TIOViewWidget::Press(QMouseEvent* event, bool doubleClick) {
@@ -75,8 +128,7 @@
     const TMouseButton button = event->button() == Qt::RightButton    ? TMouseButton::Right
                                 : event->button() == Qt::MiddleButton ? TMouseButton::Middle
                                                                       : TMouseButton::Left;
-    // Matches the offset in paintEvent: widget point (1, 1) is image point (0, 0).
-    const QPoint at = event->position().toPoint() - QPoint(1, 1);
+    const QPoint at = ToImagePoint(event->position().toPoint());
     m_drawing->MouseDown(button, shift, at.x(), at.y(), isVisible());
 }
 
@@ -89,14 +141,13 @@
 }
 
 void TIOViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint() - QPoint(1, 1);
+    const QPoint at = ToImagePoint(event->position().toPoint());
     bool changed = false;
     const std::string hint = m_drawing->MouseMove(at.x(), at.y(), isVisible(), changed);
     if (changed) {
-        // The tip on display still has the old text, so it is taken down first.
-        QToolTip::hideText();
-        setToolTip(ToQString(hint));
+        ChangeHint(*this, ToQString(hint), event->globalPosition().toPoint());
     }
+    UpdateCursor(*this, *m_drawing, at);
 }
 
 } // namespace ds
